The data-entry dialog is meant to edit a batch of selected records, but the tests only confirm an update with a WHERE clause that picks one record. Please cover the batch side on the Places table:

- clauses that select several records, with and without an ID placeholder
- a percent sign inside the clause
- a value picked from a list that contains an apostrophe
- entries that yield no statement
- Cancel after typing

The check after a refused question should also look at the whole table, not just York's name. A wrong UPDATE overwrites data, so these paths need pinning down.

The dialog's batch mode writes to whatever records its WHERE clause selects, and OK runs that as one UPDATE. The test that confirms such an update builds the form with `WHERE ID = %d` and sets the ID to York's number, 2. So the statement that really reaches the database addresses exactly one record. The case that gives batch editing its name, one set of values going to several records, is not run there.

The refusal half of that test is also narrow. After a No at the question it reads `SELECT Name FROM Places WHERE ID = 2` and expects York. The form holds a typed name and a typed visit count, though. If a refused change wrote only `Visits = 9` to York, the name would still be York and this check would pass. The final comparison would not expose it either, because the accepted update sets York's visits to 9 anyway.

I therefore want the state of the table compared as a whole. The final check already reads name, visits and notes of all records ordered by ID, and that is the right shape. I put that query into `PlaceRows` and the starting contents into `PlacesAsCreated`. With those two, "nothing was written" becomes a single comparison, and the refusal check can use it. The new check still covers York's name, since `York|1|walls` is one of the expected rows.

The starting contents could also be read from the database at the beginning of each test and compared later. That would avoid repeating the records in C++, but a failure would then say only that two reads differ, and a fault in the inserts would go unnoticed. Literal rows are easier to read in a failure message. The price is that the inserts in `MoreTables` and the literal rows have to agree, so the comment above the inserts must say so.

For the several-record case I choose `WHERE ID <= %d` with the ID 2. It keeps the placeholder, so the ID substitution stays part of the path, and it selects Leeds and York while leaving Hull out. The name entry stays empty and 9 is typed into the visits. The statement must be `UPDATE Places SET Visits = 9 WHERE ID <= %d`, and the table must end as `Leeds|9|north`, `York|9|walls`, `Hull|2|port`. This also shows why an empty entry has to drop out: if it were written, both towns would lose their names.

The second several-record case uses `WHERE Open = TRUE`, which has no placeholder. Leeds and Hull are the open places, so they sit on either side of York and the untouched record is the middle one. I set the form's ID to 1 on purpose. The rule for the clause is that a text without `%d` comes back unchanged, so the ID must not narrow the update to Leeds. Typing 7 must give Leeds and Hull 7 and leave York at 1.

The percent sign is a hazard in the clause as well as in a typed value. The York test types `50% %s %d York's`, which covers the value side through the dialog. For the clause I use `WHERE Name LIKE 'L%' AND ID = %d` with the ID 1. A format routine would try to interpret the percent sign after the L, before it ever got to the real placeholder. With a literal replacement the clause becomes `WHERE Name LIKE 'L%' AND ID = 1`, and only Leeds gets the new count of 4.

Quoting is the next thing to sharpen. The table of SQL parts doubles an apostrophe for `O'Neil`, but the nearby lookup and list rows hold only Leeds and System, which need no doubling. An implementation that wrapped those two kinds in quotes without escaping would satisfy both rows. Adding `Bo'ness` for each kind closes that: the expected parts are `F = 'Bo''ness'` and `G = 'Bo''ness'`.

I also want that value to travel through the dialog, because the rule table works on plain entry values and not on the combo box. The list entry is made from `Leeds, Bo'ness`, the box is set to the second choice, and OK is confirmed for York. The statement must carry the doubled apostrophe while the stored name has a single one, so the row reads `Bo'ness|1|walls`. I pick a one-word town deliberately, because the list is comma text and such text may also split at blanks.

A form whose entries give nothing usable must produce an empty statement. One test can follow a single form through the stages: empty entries and a memo with text, then `many` typed as the visit count, and finally 4. The first two must give an empty string and the last `UPDATE Places SET Visits = 4 WHERE ID = %d`. Clearing the WHERE clause on that form must make the statement empty again, because an UPDATE without a clause would reach every place. I do not click OK on the empty statement, since how the dialog reacts there still has to be checked.

Cancel after typing is the last path. The test types Derby as York's new name and calls `btnCancelClick`. `DataDone` must be false, the last message must be `cancelled`, and the table must equal the starting rows. I also expect no `DataEntry` row in `EditHistory`, because a cancelled change that left a history record would mislead whoever reads it. I set `DataDone` to true first, so that the false afterwards can come only from Cancel.

The question text would now be needed in several tests. Repeating the sentence invites a small difference in one copy, so `AnswerChangeQuestion` queues it with the answer as a parameter. The York test uses it for both its No and its Yes, which keeps the wording in one place.

I leave two things out. For updates of several records I do not assert the history rows, because it is only probable that the dialog writes one record for the whole statement. I also do not confirm an update on a form filled from a dataset, since that depends on how the data layer shares its execution query, which needs a look of its own.

All of this stays within the test code, and the dialog behaves as before. The new expectations rest on rules that already hold: the clause replacement, the dropped entries, the quoting and the single question before a change. The comment at the top of the file should name the wider range, because it now speaks only of a typed percent sign. Each test builds its own form and relies on `MoreTables` supplying fresh places, just as the York test does with its literal rows.

@@ -1,8 +1,9 @@
 // The data-entry dialog: its rules without a window (an entry's part of
 // the UPDATE, the statement, the values by name, the kinds of fields), and
 // the dialog offscreen on the shared fixture, as a prompt and as a batch
-// editor of the selected records (a typed "%" never reaching a format
-// routine); its picture under Xvfb.
+// editor of the selected records (one or several of them, a refused or a
+// cancelled change, a "%" in a value or in the WHERE clause never reaching
+// a format routine); its picture under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -57,6 +58,8 @@
       {{u"E", detBoolean, u"true"}, u"E = 'true'"},
       {{u"F", detLookup, u"Leeds"}, u"F = 'Leeds'"},
       {{u"G", detStringList, u"System"}, u"G = 'System'"},
+      {{u"F", detLookup, u"Bo'ness"}, u"F = 'Bo''ness'"},
+      {{u"G", detStringList, u"Bo'ness"}, u"G = 'Bo''ness'"},
       {{u"M", detMemo, u"long text"}, u""},
   };
   for (const TCase& c : cases) EXPECT_EQ(dataentry::AsSQLString(c.Entry), c.SQL) << U8(c.Entry.Text);
@@ -108,14 +111,28 @@
 class DataEntryDialog : public TFrameworkFixture {
  protected:
   // The inserts leave out the ID and rely on numbering from 1, so Leeds is 1, York 2 and Hull 3.
-  // The tests below use 2 and 3 as literals: adding or reordering a record here changes what they
-  // address. Leeds and Hull are the open places.
+  // The tests below use these numbers as literals and PlacesAsCreated repeats the records, so a
+  // record added, moved or changed here has to be followed there. Leeds and Hull are the open
+  // places.
   std::vector<std::u16string> MoreTables() override {
     return {u"CREATE TABLE Places (" + FirstIDOne() +
                 u", Name VARCHAR(60), Visits INTEGER, Notes CLOB, Open BOOLEAN, PRIMARY KEY (ID))",
             u"INSERT INTO Places (Name, Visits, Notes, Open) VALUES ('Leeds', 3, 'north', TRUE)",
             u"INSERT INTO Places (Name, Visits, Notes, Open) VALUES ('York', 1, 'walls', FALSE)",
             u"INSERT INTO Places (Name, Visits, Notes, Open) VALUES ('Hull', 2, 'port', TRUE)"};
+  }
+  // Every place as "name|visits|notes", in the order of the IDs. Reading the whole table shows a
+  // change that reached a record it should not have.
+  std::vector<std::u16string> PlaceRows() {
+    return Rows(u"SELECT Name, Visits, Notes FROM Places ORDER BY ID");
+  }
+  // What PlaceRows gives as long as nothing was written.
+  static std::vector<std::u16string> PlacesAsCreated() {
+    return {u"Leeds|3|north", u"York|1|walls", u"Hull|2|port"};
+  }
+  // Queues the answer to the question that OK asks before it changes records.
+  void AnswerChangeQuestion(bool aYes) {
+    Dialogs.Questions.push_back({u"Change selected records so fields match new values?", aYes});
   }
   // Puts text into an entry through key events, as a user would. The box is emptied first because
   // the keys add to what it holds. The function returns void because ASSERT_NE needs that, and a
@@ -205,24 +222,106 @@
   // write a 2 into York's new name.
   EXPECT_EQ(form.ResultSQLStr(), u"UPDATE Places SET Name = '50% %s %d York''s', Visits = 9 WHERE ID = %d");
   // No at the question: nothing is run, the dialog closes undone.
-  Dialogs.Questions.push_back({u"Change selected records so fields match new values?", false});
+  AnswerChangeQuestion(false);
   form.btnOKClick();
   EXPECT_FALSE(form.DataDone);
-  EXPECT_EQ(Rows(u"SELECT Name FROM Places WHERE ID = 2"), std::vector<std::u16string>{u"York"});
+  EXPECT_EQ(PlaceRows(), PlacesAsCreated());
   // The same form is used again. The refusal left its entries as they were, so a Yes now runs the
   // statement that was held back before.
-  Dialogs.Questions.push_back({u"Change selected records so fields match new values?", true});
+  AnswerChangeQuestion(true);
   form.btnOKClick();
   EXPECT_TRUE(form.DataDone);
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Data Changed");
   // All three records are read, so a change that reached Leeds or Hull would show. York's notes
   // stay 'walls' although the memo entry was given a text.
-  EXPECT_EQ(Rows(u"SELECT Name, Visits, Notes FROM Places ORDER BY ID"),
+  EXPECT_EQ(PlaceRows(),
             (std::vector<std::u16string>{u"Leeds|3|north", u"50% %s %d York's|9|walls", u"Hull|2|port"}));
   // The accepted update leaves one history record with the table and the ID. The refused attempt
   // before it left none, or there would be two rows here.
   EXPECT_EQ(Rows(u"SELECT LinkTable, ChangeType, LinkID FROM EditHistory WHERE ChangeType = 'DataEntry'"),
             std::vector<std::u16string>{u"Places|DataEntry|2"});
+}
+
+TEST_F(DataEntryDialog, OKChangesSeveralRecordsUpToTheID) {
+  TkvDataEntryForm form(nullptr, u"Places", u"WHERE ID <= %d");
+  form.ID = 2;
+  // The name stays empty and so out of the statement: both places keep their own.
+  form.AddItem(u"Name", Variant(u""), detString);
+  form.AddItem(u"Visits", Variant(u""), detInteger);
+  Type(form.Item(u"Visits"), u"9");
+  EXPECT_EQ(form.ResultSQLStr(), u"UPDATE Places SET Visits = 9 WHERE ID <= %d");
+  AnswerChangeQuestion(true);
+  form.btnOKClick();
+  EXPECT_TRUE(form.DataDone);
+  EXPECT_EQ(PlaceRows(), (std::vector<std::u16string>{u"Leeds|9|north", u"York|9|walls", u"Hull|2|port"}));
+}
+
+TEST_F(DataEntryDialog, AClauseWithoutAPlaceholderIsNotNarrowedByTheID) {
+  TkvDataEntryForm form(nullptr, u"Places", u"WHERE Open = TRUE");
+  // Leeds alone has this ID, but the clause has no place for it: Hull is open and changes too.
+  form.ID = 1;
+  form.AddItem(u"Visits", Variant(u""), detInteger);
+  Type(form.Item(u"Visits"), u"7");
+  AnswerChangeQuestion(true);
+  form.btnOKClick();
+  EXPECT_TRUE(form.DataDone);
+  EXPECT_EQ(PlaceRows(), (std::vector<std::u16string>{u"Leeds|7|north", u"York|1|walls", u"Hull|7|port"}));
+}
+
+TEST_F(DataEntryDialog, APercentSignInTheClauseStaysText) {
+  TkvDataEntryForm form(nullptr, u"Places", u"WHERE Name LIKE 'L%' AND ID = %d");
+  form.ID = 1;
+  form.AddItem(u"Visits", Variant(u""), detInteger);
+  Type(form.Item(u"Visits"), u"4");
+  EXPECT_EQ(form.ResultSQLStr(), u"UPDATE Places SET Visits = 4 WHERE Name LIKE 'L%' AND ID = %d");
+  AnswerChangeQuestion(true);
+  form.btnOKClick();
+  EXPECT_TRUE(form.DataDone);
+  EXPECT_EQ(PlaceRows(), (std::vector<std::u16string>{u"Leeds|4|north", u"York|1|walls", u"Hull|2|port"}));
+}
+
+TEST_F(DataEntryDialog, APickedValueWithAnApostropheIsStoredAsItReads) {
+  TkvDataEntryForm form(nullptr, u"Places", u"WHERE ID = %d");
+  form.ID = 2;
+  form.AddListItem(u"Name", u"Leeds, Bo'ness");
+  auto* names = dynamic_cast<TkvComboBox*>(form.Item(u"Name")->CustomEdit());
+  ASSERT_NE(names, nullptr);
+  names->SetText(u"Bo'ness");
+  // Doubled in the statement, single again in the record.
+  EXPECT_EQ(form.ResultSQLStr(), u"UPDATE Places SET Name = 'Bo''ness' WHERE ID = %d");
+  AnswerChangeQuestion(true);
+  form.btnOKClick();
+  EXPECT_TRUE(form.DataDone);
+  EXPECT_EQ(PlaceRows(), (std::vector<std::u16string>{u"Leeds|3|north", u"Bo'ness|1|walls", u"Hull|2|port"}));
+}
+
+TEST_F(DataEntryDialog, EntriesWithoutAUsableValueMakeNoStatement) {
+  TkvDataEntryForm form(nullptr, u"Places", u"WHERE ID = %d");
+  form.AddItem(u"Name", Variant(u""), detString);
+  form.AddItem(u"Visits", Variant(u""), detInteger);
+  form.AddItem(u"Notes", Variant(u"ignored"), detMemo);
+  EXPECT_EQ(form.ResultSQLStr(), u"");
+  Type(form.Item(u"Visits"), u"many");
+  EXPECT_EQ(form.ResultSQLStr(), u"") << "a word is no number of visits";
+  Type(form.Item(u"Visits"), u"4");
+  EXPECT_EQ(form.ResultSQLStr(), u"UPDATE Places SET Visits = 4 WHERE ID = %d");
+  // Without its clause the same statement would reach every place.
+  form.WhereClause = u"";
+  EXPECT_EQ(form.ResultSQLStr(), u"");
+}
+
+TEST_F(DataEntryDialog, CancelAfterTypingWritesNothing) {
+  TkvDataEntryForm form(nullptr, u"Places", u"WHERE ID = %d");
+  form.ID = 2;
+  form.AddItem(u"Name", Variant(u""), detString);
+  Type(form.Item(u"Name"), u"Derby");
+  // Set by hand, so that the false below can come only from Cancel.
+  form.DataDone = true;
+  form.btnCancelClick();
+  EXPECT_FALSE(form.DataDone);
+  EXPECT_EQ(Dialogs.TimedMessages.back(), u"cancelled");
+  EXPECT_EQ(PlaceRows(), PlacesAsCreated());
+  EXPECT_TRUE(Rows(u"SELECT LinkTable FROM EditHistory WHERE ChangeType = 'DataEntry'").empty());
 }
 
 TEST_F(DataEntryDialog, ADatasetsFieldsBecomeTheEntries) {
